Several lambda sensor tests look at the reading at one moment only, although their names and comments speak of a whole stretch of time. A reading that strays on the way and comes back in time passes unnoticed. The search for the arrival of a new mixture has the same weakness: it ignores what is read before the arrival, accepts a mixture that was already being read, and answers a failed search with a number that looks like a delay. The tests for delay, order of arrival and stuck, railed or absent sensors should verify the reading throughout, and a failed search should be unmistakable.

The weakness starts in `stepsToSee`. Its loop has one condition, namely that the reading is still further than 0.001 from the new mixture. As long as that holds, the helper steps again and does not care what the reading actually is. It therefore measures when the new mixture first appears, but says nothing about what the sensor shows before that.

A concrete case makes this clear. Suppose the sensor reads 12.5, the mixture becomes 14.0 and the delay is 80 steps. If a faulty sensor showed 13.25 at count 79 and 14.0 at count 80, the present helper would return 80 and the test would pass. With the new check, 13.25 is near neither 12.5 nor 14.0, so the search fails at count 79 and names all three values.

The start of the search has a gap as well. If the sensor already reads 14.0 when the helper is asked for 14.0, the first step leaves the reading there, the loop body never runs, and the result is 0. That looks like a sensor without any delay, whereas the real mistake is a test that did not begin from another mixture. I want the helper to report this before it steps at all.

The guard at the end is also slightly off. The comment speaks of 1000 steps, but the test is `steps > 1000` and the loop condition is evaluated first, so a mixture that appears at count 1001 is accepted without complaint. When nothing ever arrives, the helper records "never seen" and still returns 1001. A caller that multiplies by 5 then also complains about 5005 ms, which reads like a measured delay.

I therefore write the search as a bounded loop over the counts 0 to 1000 and return -1 for each kind of failure. No delay can be negative, so the comparison in the caller fails too, and the number cannot be mistaken for a measurement. The first step stays outside the count, so a mixture that appears on the next step still counts 1 and the successful results keep their meaning. The bound of 1000 remains ample, because `TransportDelay::kLongestMs` is 2000 ms, which is 400 steps.

Both comparisons in the search use the tolerance of 0.001 that is there today. I could demand that the old reading stays exactly equal, but one small local predicate for "reads this value" keeps the two conditions symmetrical, and a deviation that matters is far larger than 0.001.

The other tests have the same problem in a simpler form: they call `burn` for a number of steps and then look once. The fresh-air test is called `ReadsFreshAirUntilTheFirstGasArrives`, yet it checks 20.0 only after step 80. If step 30 gave 12.5 and step 31 gave 20.0 again, it would pass. What is needed is a way to burn and compare after each step.

For that I add `burnReading`, which takes the expected reading, the mixture, the number of steps and the load. It uses `ASSERT_EQ`, because a wrong constant reading would otherwise print the same failure for every remaining step. I considered putting the check into `burn` itself, but many calls of `burn` only fill the pipe, and the reading is meant to change while they run. A separate helper keeps those calls honest.

With this helper the fresh-air test expects 20.0 for all 80 steps and then 12.5 for 120 steps. The first of those 120 steps is the 81st, which the old test checked on its own, so that check survives. The test without delay gets a similar extension. One change of mixture shows that the gas comes one step late, but not that this holds when the mixture changes on every step. So I burn 11, 18, 13 and 16 in turn and expect 14, 11, 18 and 13.

The half-way test sends a single step of 14.0 through gas of 12.5. Today it looks after the 7th step at full load and again after the 8th. I expect 12.5 from the step in which the lean gas is burnt, through the 40 idle steps, up to the 7th step at full load. The 8th step still has to give 14.0, because 40/80 and 8/16 make one whole way. Afterwards the reading must return to 12.5 at once: a full-load step covers 1/16 of the way, while the gas behind was burnt only 1/80 of the way apart, so younger gas has arrived by then.

I thought about adding the opposite case, in which gas begins at full load and finishes at idle. There the gases lie further apart than one idle step covers, so the exact step of the change depends on how the sensor picks between two neighbours. That would have to be checked in the implementation first, and this work does not need it.

The test with the random load has a subtler gap. It requires that the reading never rises and that it ends below 12.1. The mixture falls by 0.0004 per step and is about 12.0 at the end, so a reading that is 200 steps old would end near 12.08 and pass. Yet even at idle the gas takes only 80 steps. From step 100 on, I compare the age from `delayMs()` with the bounds that 80 ms and 400 ms give, which are 16 and 80 steps, with one step of slack on either side for rounding. I also require the reading to be the mixture burnt at exactly that age. The tolerance of 1e-6 is far below 0.0004, so an error of one step shows. The first 100 steps are excluded because fresh air may still be arriving then.

The fault tests need the same treatment. With the stuck sensor, the gas of 11.0 reaches the sensor on the 81st of the 200 steps, and that is the moment when a badly held reading would slip, so 13.7 is now expected after each step. The railed and absent sensors are read right after `setFault`, before any gas has moved. I keep that check and then burn 14.0 for 100 steps, long enough for it to arrive at idle, while the reading has to stay at 20 or 10.

All the new expectations follow from the delays in the fixture and from what the faults are documented to do, so a correct sensor should pass them unchanged. `stepsToSee` keeps its signature, and its callers settle on one mixture before they ask for another, so they need no adjustment. What the file gains is that a stray reading in these stretches fails at the step where it happens, with the step number in the message.

@@ -28,19 +28,38 @@
             sensor.step(mixture, kRpm, bar, conditions);
         }
     }
-    // Steps until a mixture that begins now is seen.
+    // Burns like burn(), and expects exactly `reading` after each step, not only after the last.
+    void burnReading(double reading, double mixture, int steps, double bar = kIdle) {
+        for (int i = 1; i <= steps; ++i) {
+            sensor.step(mixture, kRpm, bar, conditions);
+            ASSERT_EQ(sensor.reading(), reading) << "after step " << i << " of " << steps;
+        }
+    }
+    // Steps until a mixture that begins now is seen; up to then the reading must stay what it was.
+    // A search that fails gives -1, which cannot be taken for a delay.
     int stepsToSee(double mixture, double bar) {
-        int steps = 0;
-        // The first step is outside the count, so a mixture seen on the next step counts 1; with
-        // 1000 steps the guard ends a search that would never finish.
-        for (sensor.step(mixture, kRpm, bar, conditions); std::abs(sensor.reading() - mixture) > 0.001; ++steps) {
-            if (steps > 1000) {
-                ADD_FAILURE() << "never seen";
-                break;
+        const auto reads = [this](double value) { return std::abs(sensor.reading() - value) <= 0.001; };
+        const double before = sensor.reading();
+        if (reads(mixture)) {
+            ADD_FAILURE() << "reads " << mixture << " before it begins";
+            return -1;
+        }
+        // The first step is outside the count, so a mixture seen on the next step counts 1.
+        sensor.step(mixture, kRpm, bar, conditions);
+        // The longest delay is 400 steps; what is not seen within 1000 never comes.
+        for (int steps = 0; steps <= 1000; ++steps) {
+            if (reads(mixture)) {
+                return steps;
+            }
+            if (!reads(before)) {
+                ADD_FAILURE() << "reads " << sensor.reading() << " at count " << steps << ", neither "
+                              << before << " nor " << mixture;
+                return -1;
             }
             sensor.step(mixture, kRpm, bar, conditions);
         }
-        return steps;
+        ADD_FAILURE() << "never seen";
+        return -1;
     }
 
     EngineConditions conditions = delayed(400, 80);
@@ -48,11 +67,10 @@
 };
 
 TEST_F(LambdaSensorTest, ReadsFreshAirUntilTheFirstGasArrives) {
-    burn(12.5, 80);
     // 400 ms are 80 steps of fresh air at 20; the gas of the first step arrives on the 81st.
-    EXPECT_EQ(sensor.reading(), 20.0);
-    burn(12.5, 1);
-    EXPECT_EQ(sensor.reading(), 12.5);
+    burnReading(20.0, 12.5, 80);
+    // No fresh air comes after it, so the reading stays.
+    burnReading(12.5, 12.5, 120);
 }
 
 TEST_F(LambdaSensorTest, TheDelayFollowsTheLoad) {
@@ -70,6 +88,12 @@
     conditions = delayed(0, 0);
     burn(12.5, 10);
     EXPECT_EQ(stepsToSee(14.0, kIdle), 1);
+    // A mixture that changes on every step is seen in full, each value one step late.
+    double last = 14.0;
+    for (const double mixture : {11.0, 18.0, 13.0, 16.0}) {
+        burnReading(last, mixture, 1);
+        last = mixture;
+    }
 }
 
 TEST_F(LambdaSensorTest, TheLongestDelayFits) {
@@ -89,14 +113,17 @@
 
 TEST_F(LambdaSensorTest, GasThatIsHalfWayGoesTheRestAtTheNewPace) {
     burn(12.5, 200);
-    burn(14.0, 1);
-    burn(12.5, 40);
+    // A single step of lean gas, of which nothing is seen while it is on its way.
+    burnReading(12.5, 14.0, 1);
+    burnReading(12.5, 12.5, 40);
     // The lean gas has gone 40 of the 80 idle steps, half its way; at full load the whole way is
     // 16 steps, so 8 remain and the first 7 still show 12.5.
-    burn(12.5, 7, kFull);
-    EXPECT_EQ(sensor.reading(), 12.5);
+    burnReading(12.5, 12.5, 7, kFull);
     burn(12.5, 1, kFull);
     EXPECT_EQ(sensor.reading(), 14.0) << "half of 80 steps, then half of 16";
+    // The gas behind it was burnt at idle, 1/80 of the way apart, and a step at full load is 1/16
+    // of the way; so the next step already shows younger gas.
+    burnReading(12.5, 12.5, 40, kFull);
 }
 
 TEST_F(LambdaSensorTest, GasArrivesInItsOrderWhateverTheLoadDoes) {
@@ -108,6 +135,16 @@
         sensor.step(20.0 - 0.0004 * i, kRpm, noise.uniform() * 1.2, conditions);
         ASSERT_LE(sensor.reading(), seen);
         seen = sensor.reading();
+        // By step 100 the fresh air is gone, even if the load was at idle all the time.
+        if (i >= 100) {
+            // In steps. Full load alone would give 16 and idle alone 80; one more either way is
+            // left for rounding.
+            const double age = sensor.delayMs() / 5.0;
+            ASSERT_GE(age, 15.0) << "step " << i;
+            ASSERT_LE(age, 81.0) << "step " << i;
+            // The reading is the mixture that was burnt that long ago, and no other.
+            ASSERT_NEAR(sensor.reading(), 20.0 - 0.0004 * (i - age), 1e-6) << "step " << i;
+        }
     }
     // The mixture at the end is 20 - 0.0004 * 19999, about 12.0.
     EXPECT_LT(seen, 12.1);
@@ -151,8 +188,8 @@
 TEST_F(LambdaSensorTest, AStuckSensorHoldsWhatItReadAndRecovers) {
     burn(13.7, 200);
     sensor.setFault(LambdaFault::Stuck);
-    burn(11.0, 200);
-    EXPECT_EQ(sensor.reading(), 13.7);
+    // The gas of 11 is at the sensor from the 81st step on, and must not show.
+    burnReading(13.7, 11.0, 200);
     sensor.setFault(LambdaFault::None);
     // The gas went on while the reading was held, so on recovery the sensor shows the present 11.
     EXPECT_EQ(sensor.reading(), 11.0) << "the gas has gone on";
@@ -165,6 +202,8 @@
         sensor.setFault(fault);
         // Lean reads 20; rich and absent both read 10.
         EXPECT_EQ(sensor.reading(), reading);
+        // It stays there whatever arrives; 100 steps are more than the 80 that the gas needs.
+        burnReading(reading, 14.0, 100);
     }
 }
 
